The oriented kernel banks are built from hand-fitted design numbers, and the design notes state the sum and energy the even kernels should have. Nothing confirms that a finished bank has those properties. A mistyped frequency or profile value gives a bank that filters wrongly without any sign of it. In builds with assertions enabled, stop when a bank misses its stated sums or energies, when a pair's energies differ, when its even kernels together no longer pass a flat area nearly unchanged, or when its profile does not match the kernel size. The kernels themselves must stay as they are.

Each bank comes from one braced list of numbers passed to buildBank: the orientation count, the radius, the along profile, omega, sigma and two targets for the even kernels off the axes. The values omega and sigma are the result of a fit done by hand. buildBank returns out directly after it has written the last kernel, so whatever those numbers produce becomes the bank.

The gap is widest for the kernels on the axes. BankDesign carries offAxisSum and offAxisSquares, but it has no field for the sum and energy that omega and sigma are meant to give on the axes. Those two figures exist only in the design comment at the top: 0.240 and 0.081 for the 7 x 7 bank, and 0.130 and 0.040 for the 9 x 9 bank. A wrong digit in omega therefore contradicts nothing that the program knows.

Off the axes there is a target, but it is not guaranteed either. The comment on matchSumAndSquares says that it keeps f when no real mix exists. That is a sensible fallback for the arithmetic, but it means that a new target could be missed without the caller learning of it. The final kernels have to be measured, whichever route produced them.

I put the axis targets into BankDesign as axisSum and axisSquares, next to their off-axis counterparts, and measure the finished float samples in out. Measuring the floats rather than the intermediate doubles means that the check covers what callers really receive, including the mirroring and the rounding. The same loop can then treat every orientation alike and only choose which pair of targets applies.

One alternative is to let the program solve for omega and sigma from the axis targets, so that the hand fit disappears. That would move the kernel values slightly, because the present constants are rounded to two decimals, and every filtered plane would shift with them. Another is to apply the envelope mix to the axis kernels as well, but in general that rescales the centre column of kernel 0. The design wants that column to be the profile, and existing tests compare it with fixed values to within 1e-6. A check leaves all kernels alone.

I use assert and not an exception or a null result. The designs are constants in this source, so a failure is a programming mistake that no caller can handle. Release builds with NDEBUG keep their present behaviour and cost. In such builds the three predicates have no caller, so I mark them maybe_unused to avoid warnings. I keep them as three separate functions because the failed assertion then prints which property is broken: profileFitsKernel, meetsTargets or passesFlatArea.

The tolerances need care. The targets are stated to three decimals, so kTargetTolerance is 5e-4, half a unit in the last stated place. The energies of a pair are equal by design apart from rounding to float, so kPairTolerance is a relative 1e-5, which is well above single-precision error. For the flat area, the stated sums already add up to 1.03 and 1.04 rather than 1, so kFlatTolerance is 0.05. That accepts both banks and still rejects a clear change in gain.

The present 7 x 7 design shows that these limits are realistic. The profile 0.1908, 0.1222, 0.0397, 0.0175 sums to 0.5496 over the seven rows, and the factor across the orientation with omega 2.32 and sigma 0.75 sums to about 0.4364. Kernel 0 therefore sums to about 0.2399 and its squares to about 0.0810, both within 5e-4 of the targets 0.240 and 0.081. For the 9 x 9 bank the same arithmetic gives about 0.1298 and 0.0399 against 0.130 and 0.040. Both banks pass, and their values are the same as now.

Now suppose that someone swaps two digits and writes 2.23 for omega in the 7 x 7 bank. The factor across rises to about 0.4827, so kernel 0 sums to about 0.265 instead of 0.240, and its squares fall to about 0.079. At present buildBank returns that bank, and with diagonals at 0.275 the even kernels together pass a flat area with a gain of about 1.08. With the check, meetsTargets returns false at the first even sum, because 0.265 misses 0.240 by far more than 5e-4, and a build with assertions stops there.

Some edge cases shape the predicates. A degenerate design can produce NaN samples, and within compares with <= so that NaN counts as a miss. An odd kernel that is zero everywhere has no energy and fails the comparison with its even partner. The profile length is checked before any kernel is computed: a profile with too few knots would leave zeros at the end of the column, and one with too many would be cut off at the edge. Both present profiles fit, with four knots for radius 3 and five for radius 4.

Few other things have to change. Both braced lists gain two numbers between sigma and the off-axis targets, and the order matters because the initialisation is positional. The design comment should say what is checked and how closely, and the comment on matchSumAndSquares should point to the place where a missed target is caught. The functions that hand out banks keep their signatures, so the band and shrink code calls orientedBank as before.

A test should pin down the same properties from outside, since release builds skip the assertions: the sum and squares of each even kernel against its target, the equal energies within each pair, and the total of the even sums near 1. The existing checks on the centre columns and on null for unsupported orientation counts should hold unchanged. It is also worth running the tests once in a build without NDEBUG, because only there does requesting each bank exercise the new assertions.

@@ -20,9 +20,15 @@
 // the target (7 x 7 diagonals: 0.275, 0.081; 9 x 9: 0.130, 0.040).
 // q makes each odd kernel's energy equal to its even partner's (a quadrature pair).
 // Symmetry is imposed sample by sample, so odd kernels sum to 0 exactly.
+//
+// Builds with assertions check each bank against its design: the profile has one knot
+// per sample from the centre to the edge, every even kernel meets its sum and squares to
+// within 0.0005, the energies of a pair agree up to rounding, and the sums of the even
+// kernels add up to 1 within 0.05.
 #include "zvenhlib/orient/oriented_kernels.h"
 
 #include <array>
+#include <cassert>
 #include <cmath>
 #include <vector>
 
@@ -35,6 +41,7 @@
   int radius;
   std::vector<double> along;  // c(0), c(1), ..., then zeros
   double omega, sigma;
+  double axisSum, axisSquares;        // what omega and sigma give the even kernels on the axes
   double offAxisSum, offAxisSquares;  // targets of the even kernels off the axes
 };
 
@@ -51,7 +58,8 @@
                 (-p0 + 3 * p1 - 3 * p2 + p3) * t * t * t);
 }
 
-// Even kernel a * f + b * e with sum S and squares Q; keeps f when no real mix exists.
+// Even kernel a * f + b * e with sum S and squares Q; keeps f when no real mix exists
+// (meetsTargets finds a target missed that way).
 void matchSumAndSquares(std::vector<double>& f, const std::vector<double>& e, double S, double Q) {
   double sf = 0, se = 0, qf = 0, qe = 0, p = 0;
   for (std::size_t i = 0; i < f.size(); ++i) {
@@ -72,7 +80,61 @@
   for (std::size_t i = 0; i < f.size(); ++i) f[i] = a * f[i] + b * e[i];
 }
 
+// Half a unit in the last decimal of the stated sums and squares.
+constexpr double kTargetTolerance = 5e-4;
+// Relative; the energies of a pair differ only by the rounding to float.
+constexpr double kPairTolerance = 1e-5;
+// The stated sums add up to 1.03 and 1.04.
+constexpr double kFlatTolerance = 0.05;
+
+struct Moments {
+  double sum, squares;
+};
+
+Moments moments(const std::vector<float>& bank, int kernel, int area) {
+  const float* s = bank.data() + std::size_t(kernel) * area;
+  Moments m{0, 0};
+  for (int i = 0; i < area; ++i) {
+    m.sum += s[i];
+    m.squares += double(s[i]) * s[i];
+  }
+  return m;
+}
+
+// False for NaN as well.
+bool within(double value, double target, double tolerance) {
+  return std::fabs(value - target) <= tolerance;
+}
+
+[[maybe_unused]] bool profileFitsKernel(const BankDesign& d) {
+  return int(d.along.size()) == d.radius + 1;
+}
+
+// Every even kernel has its sum and squares, every odd kernel its partner's energy.
+[[maybe_unused]] bool meetsTargets(const std::vector<float>& bank, const BankDesign& d) {
+  const int n = 2 * d.radius + 1;
+  for (int k = 0; k < d.orientations; ++k) {
+    const bool axis = k == 0 || 2 * k == d.orientations;
+    const Moments even = moments(bank, 2 * k, n * n);
+    const Moments odd = moments(bank, 2 * k + 1, n * n);
+    if (!within(even.sum, axis ? d.axisSum : d.offAxisSum, kTargetTolerance)) return false;
+    if (!within(even.squares, axis ? d.axisSquares : d.offAxisSquares, kTargetTolerance))
+      return false;
+    if (!within(odd.squares, even.squares, kPairTolerance * even.squares)) return false;
+  }
+  return true;
+}
+
+// The even kernels together pass a flat area nearly unchanged.
+[[maybe_unused]] bool passesFlatArea(const std::vector<float>& bank, const BankDesign& d) {
+  const int n = 2 * d.radius + 1;
+  double total = 0;
+  for (int k = 0; k < d.orientations; ++k) total += moments(bank, 2 * k, n * n).sum;
+  return within(total, 1.0, kFlatTolerance);
+}
+
 std::vector<float> buildBank(const BankDesign& d) {
+  assert(profileFitsKernel(d));
   const int n = 2 * d.radius + 1;
   const int area = n * n;
   std::vector<float> out(std::size_t(2 * d.orientations * area));
@@ -115,18 +177,22 @@
     }
     o[area / 2] = 0.0f;
   }
+  assert(meetsTargets(out, d));
+  assert(passesFlatArea(out, d));
   return out;
 }
 
 const std::vector<float>& bank7() {
   static const std::vector<float> b =
-      buildBank({4, 3, {0.1908, 0.1222, 0.0397, 0.0175}, 2.32, 0.75, 0.275, 0.081});
+      buildBank({4, 3, {0.1908, 0.1222, 0.0397, 0.0175}, 2.32, 0.75,
+                 0.240, 0.081, 0.275, 0.081});
   return b;
 }
 
 const std::vector<float>& bank9() {
   static const std::vector<float> b =
-      buildBank({8, 4, {0.0943, 0.0828, 0.0577, 0.0351, 0.0211}, 2.17, 0.97, 0.130, 0.040});
+      buildBank({8, 4, {0.0943, 0.0828, 0.0577, 0.0351, 0.0211}, 2.17, 0.97,
+                 0.130, 0.040, 0.130, 0.040});
   return b;
 }
 
